Reading a frame's pixels back on a swap is costly, yet these tests never check that an ordinary swap avoids keeping one. Pin down that a view presents a frame without keeping its pixels by default, and keeps them once asked, so a slower swap path gets noticed.

swapBuffers runs once per rendered frame, so it is the hot path of this view. SurfaceView reads a finished frame back before presenting it only when setKeepsLastFrame is on, and that read-back forces the CPU to wait for the GPU. The header comment of these tests covers the initialisers, the text input answers and the look of the presented pixels, but it says nothing about that cost. If keeping frames became the default by accident, the presented picture would still be correct and only the speed would suffer.

There is no slow production code to fix here, so I guard the cheap path with a test. Measuring the time of a swap would be flaky on a software driver. The kept frame is a deterministic trace of the read-back: lastFrame is documented as empty until a frame was kept. I write a separate test rather than extend a pixel test, because the default state has to be observed on a new view, before anything turns keeping on.

An empty lastFrame alone would also pass if the swap presented nothing. I therefore compare presentedFrames before and after the first swap and expect a difference of one, which does not depend on what the counter holds after creation. Then I turn keeping on, draw again and swap, which shows that the empty result comes from the setting and not from a broken read-back. One limit remains: an implementation that read the pixels and threw them away would still pass.

For a view of 16 by 16 points at scale 2, the drawable is 32 by 32 pixels. The first swap should leave lastFrame with 0 bytes and lastFrameWidth at 0. After setKeepsLastFrame(true), the next swap should leave 32 * 32 * 4 = 4096 bytes, with a width and height of 32. If keeping were on by default, the first swap would already hold 4096 bytes and the emptiness check would fail, whereas today no check in this suite looks at that state.

@@ -1,6 +1,7 @@
 /*
  * Checks a view that owns its OpenGL ES surface: what each initialiser sets up, what the text
- * input methods answer, and what the presented pixels look like with and without multisampling.
+ * input methods answer, what the presented pixels look like with and without multisampling, and
+ * that a swap keeps the frame's pixels only on request.
  * The fixture keeps one reference to each view and gives them all up at the end, then makes the
  * shared view's context current again. The pixel tests draw a slanted triangle into the view's
  * framebuffer, swap, and count the pixels that are neither black nor white in the kept frame.
@@ -239,6 +240,27 @@
     }
 }
 
+TEST_F(BTEAGLViewSurfaceTest, ASwapKeepsTheFramesPixelsOnlyOnRequest) {
+    BTEAGLView* view = keep(BTEAGLView::viewWithFrame(Rect(0, 0, 16, 16), kEAGLColorFormatRGBA8));
+    ASSERT_NE(view, nullptr);
+    const sim::SurfaceView& surfaceView = view->surfaceView();
+
+    // Reading a frame back waits for the GPU, so a swap must not do it for pixels nobody wants.
+    const unsigned long presentedBefore = surfaceView.presentedFrames();
+    drawSlantedTriangle(view);
+    view->swapBuffers();
+    EXPECT_EQ(surfaceView.presentedFrames(), presentedBefore + 1);
+    EXPECT_TRUE(surfaceView.lastFrame().empty());
+    EXPECT_EQ(surfaceView.lastFrameWidth(), 0);
+
+    view->surfaceView().setKeepsLastFrame(true);
+    drawSlantedTriangle(view);
+    view->swapBuffers();
+    EXPECT_EQ(surfaceView.lastFrameWidth(), 32);  // 16 points at scale 2
+    EXPECT_EQ(surfaceView.lastFrameHeight(), 32);
+    EXPECT_EQ(surfaceView.lastFrame().size(), 32u * 32u * 4u);
+}
+
 TEST_F(BTEAGLViewSurfaceTest, MultisamplingThatCannotBeHadIsLoggedAndLeftOff) {
     LogCapture log;
     // The final argument asks for one sample, which gives nothing to average. The view is still
